The list finder promises its callers that an error raised out of a visitor's `list()` comes back through `failure()` under the same where-found name, and that the walk then goes on. The tests cover none of this, because every visitor they use finishes its lists normally. Cover it for a `RunError` and for a `SystemFailure`, for a list named as a PATH, and with several threads walking at once. Where an unreadable directory or file is already tested, also check the error number and location, since a wrong number passes unnoticed today.

The tests observe the walk through `ListRecord`, whose `list()` reads the content, closes it and writes a line. It has no way to raise an error of its own on purpose. The path on which the visitor itself fails is therefore left without a check, both in the single-threaded tests that go through `findAll` and in the test that starts eight threads.

That path matters in the program. `ListVisitor` documents that a `RunError` or `SystemFailure` raised out of `list()` is handed to `failure()` under the same where-found name, after the call. A scan that meets a bad zone line or a read error depends on this. If the error escaped `walkListFile` instead, it would end the walk of all the files still to come, and on a worker thread it would terminate the process.

There is a second, smaller gap in the same area. `WhatCanNotBeReadIsAFailureInItsPlace` injects `err::pathFileAccess` on the open of `lists/1997` and `err::deviceIo` on the read of `lists/NODELIST.362`, but then it only compares how each line begins. The line has no room for the numbers, because `ListRecord` writes the reason and drops the rest of the `RunError`.

Take the second line of that test. At present it passes when it starts with `failure lists/1997`, so a failure carrying 57 instead of 75 would be accepted just as well. With the errors kept beside the lines, `errors[1]` has to hold `err::pathFileAccess` at `Location::nodelistOpen`, and `errors[2]` has to hold `err::deviceIo` at `Location::nodelistRead`. I leave the number for `gone` unchecked, because this test injects no fault for it and so does not choose its number.

I need a visitor that can fail on demand. Changing `ListRecord` is not an option, since it lives in a shared header and is `final`. I therefore write a local `ScanningVisitor` that owns a `ListRecord` and a vector of `RunError`, and that passes each found list to a function supplied by the test. By default that function is `writeDown`, which behaves exactly as `ListRecord` does.

A fixed setting such as "raise at this name" would be shorter, but it would settle the moment of the raise once for all tests. Raising before the content is touched and raising after it has been read and closed are different situations for the walk: in the first it still has an open, unread file on its hands. With a function the test decides the moment, and it can throw either exception type without a class template.

`findAll` returns only lines, so the new tests can't use it as it is. I move its loop into `walkAll`, which takes any `ListVisitor`, and `findAll` calls that with its `ListRecord`. It returns the same lines as before, and the tests that compare its result need no change.

The first new case walks `lists` and raises a `RunError` with `err::overflow` at `Location::zoneLine` when it reaches `lists/1997/nodelist.003`, before any of the content is read. The expected result is two lines: the failure `lists/1997/nodelist.003: the zone is too large`, then the complete line for `lists/NODELIST.362`. The second line is what proves that the walk goes on. The number and the location are compared too, so a finder that replaced the visitor's error with one of its own would fail the test.

A `SystemFailure` needs a case to itself because `failure()` accepts only a `RunError`, so a conversion has to take place. The file system headers describe the result: the error number is kept, the location is the one of the nodelist's operation, and the reason has the form "cannot read nodelist 'NAME': WHY". With "bad sector" as the system's reason, the expected line is `failure lists/NODELIST.362: cannot read nodelist 'lists/NODELIST.362': bad sector`.

A list named as a PATH has a pitfall of its own. A named file that yields neither a list nor a failure is reported as no nodelist, so a finder that counted only the lists whose `list()` returned could add that second failure after the visitor's error. The case runs once with the raise before the scan and once after it. It expects one line in the first run and two in the second, and the last line in both is the visitor's own failure.

After a raise I also check that `fake.openFiles()` is 0. A visitor that throws early has not called `close()`, so the file must be released by the walk. This is cheap to check with the fake, and a leak here would otherwise show up only in a run over a large number of damaged lists.

For the threads I extend the existing test instead of writing a second one, since the comparison it needs is already there. Its scan records each list first and then raises when the day of the header's date is a multiple of 3. Because `record.list(found)` runs before the raise, the bytes of all 48 lists are still compared, and nothing that was checked before is lost. The reason includes `found.whereFound`, so a failure delivered to the wrong visitor makes the results differ.

For a list dated on day 3, the present visitor leaves one line in `alone[i]`, and the new one leaves two, the list and then its failure. A list dated on day 4 keeps its single line. The days run from 2 to 28, then 1, then 2 to 21, which gives nine multiples of 3 and then seven. I check that exactly 16 entries have two lines, because if nothing raised, `together` would still equal `alone` and the extension would prove nothing.

Sharing the scan between threads is safe, since the lambda captures nothing and each `ScanningVisitor` holds its own copy along with its own record. Only the tests gain from this, so the finder's behaviour is unaffected. The standard headers for `std::count_if`, `std::function` and `std::move` come in with the code, as does `common/run_error.h` for the error numbers and locations that the checks now name directly.

@@ -1,17 +1,22 @@
 // The nodelists found under the PATHs: the files named, the directories walked, what is no
-// nodelist skipped or refused, and the order and the duplicate rule of the rows.
+// nodelist skipped or refused, what a visitor raises handed back to it, and the order and the
+// duplicate rule of the rows.
 #include "run/list_finder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "common/run_error.h"
 #include "platform/fake_file_system.h"
 #include "platform/platform.h"
 #include "support/found_lists.h"
@@ -35,12 +40,38 @@
   return names;
 }
 
+void writeDown(const FoundList& found, ListRecord& record) { record.list(found); }
+
+// A visitor whose work on each nodelist is given by the test, so that it can raise out of list()
+// before or after the content is read. `errors` keeps the failures as they were handed over, with
+// the numbers that the lines of `record` leave out.
+class ScanningVisitor final : public ListVisitor {
+ public:
+  using Scan = std::function<void(const FoundList&, ListRecord&)>;
+  explicit ScanningVisitor(Scan scan = writeDown) : scan_(std::move(scan)) {}
+  void list(const FoundList& found) override { scan_(found, record); }
+  void failure(const std::string& whereFound, const RunError& error) override {
+    record.failure(whereFound, error);
+    errors.push_back(error);
+  }
+  ListRecord record;
+  std::vector<RunError> errors;
+
+ private:
+  Scan scan_;
+};
+
+// Hands the visitor every file found under the PATHs, in order.
+void walkAll(FileSystem& files, const std::vector<std::string>& paths, ListVisitor& visitor) {
+  for (const ListFile& file : findListFiles(files, paths)) walkListFile(files, file, visitor);
+}
+
 // Every file found under the PATHs, walked in order.
 Lines findAll(FileSystem& files, const std::vector<std::string>& paths) {
   // One record takes the lines of all files, so a line's index shows where its file came in the
   // order. A file that is skipped adds no line.
   ListRecord record;
-  for (const ListFile& file : findListFiles(files, paths)) walkListFile(files, file, record);
+  walkAll(files, paths, record);
   return record.lines;
 }
 
@@ -115,11 +146,71 @@
   // no list is passed over in silence.
   fake.addFault(
       FakeFileSystem::NamedFault{"lists/NODELIST.362", FileOp::read, 0, 1, err::deviceIo});
-  const Lines lines = findAll(fake, {"lists", "gone"});
+  ScanningVisitor visitor;
+  walkAll(fake, {"lists", "gone"}, visitor);
+  const Lines& lines = visitor.record.lines;
   ASSERT_EQ(lines.size(), 3U) << ::testing::PrintToString(lines);
   EXPECT_TRUE(lines[0].starts_with("failure gone")) << lines[0];
   EXPECT_TRUE(lines[1].starts_with("failure lists/1997")) << lines[1];
   EXPECT_TRUE(lines[2].starts_with("failure lists/NODELIST.362")) << lines[2];
+  // The error numbers are those of the faults, the locations those of a nodelist's operations.
+  ASSERT_EQ(visitor.errors.size(), 3U);
+  EXPECT_EQ(visitor.errors[1].errorNumber(), err::pathFileAccess);
+  EXPECT_EQ(visitor.errors[1].location(), Location::nodelistOpen);
+  EXPECT_EQ(visitor.errors[2].errorNumber(), err::deviceIo);
+  EXPECT_EQ(visitor.errors[2].location(), Location::nodelistRead);
+}
+
+TEST_F(ListFinder, WhatTheVisitorRaisesIsTheFailureOfThatListAlone) {
+  ScanningVisitor visitor([](const FoundList& found, ListRecord& record) {
+    // Raised while the content is neither read nor closed.
+    if (found.whereFound == "lists/1997/nodelist.003") {
+      raiseRunError(err::overflow, Location::zoneLine, "the zone is too large");
+    }
+    record.list(found);
+  });
+  walkAll(fake, {"lists"}, visitor);
+  // The walk goes on with the next list.
+  EXPECT_EQ(visitor.record.lines,
+            (Lines{"failure lists/1997/nodelist.003: the zone is too large",
+                   "list lists/NODELIST.362 1996-12-27 FidoNet: " +
+                       smallList(1996, 12, 27, "week52")}));
+  ASSERT_EQ(visitor.errors.size(), 1U);
+  EXPECT_EQ(visitor.errors[0].errorNumber(), err::overflow);
+  EXPECT_EQ(visitor.errors[0].location(), Location::zoneLine);
+  EXPECT_EQ(fake.openFiles(), 0);
+}
+
+TEST_F(ListFinder, ASystemFailureOutOfTheVisitorIsPutInANodelistsWords) {
+  ScanningVisitor visitor([](const FoundList& found, ListRecord&) {
+    throw SystemFailure(FileOp::read, err::deviceIo, found.whereFound, "bad sector");
+  });
+  walkAll(fake, {"lists/NODELIST.362"}, visitor);
+  EXPECT_EQ(visitor.record.lines,
+            (Lines{"failure lists/NODELIST.362: cannot read nodelist 'lists/NODELIST.362': "
+                   "bad sector"}));
+  ASSERT_EQ(visitor.errors.size(), 1U);
+  EXPECT_EQ(visitor.errors[0].errorNumber(), err::deviceIo);
+  EXPECT_EQ(visitor.errors[0].location(), Location::nodelistRead);
+}
+
+TEST_F(ListFinder, ANamedListTheVisitorRaisesOnIsNotCalledNoNodelist) {
+  for (const bool scanned : {false, true}) {
+    SCOPED_TRACE(scanned ? "raised after the scan" : "raised before the scan");
+    ScanningVisitor visitor([scanned](const FoundList& found, ListRecord& record) {
+      if (scanned) record.list(found);
+      raiseRunError(err::overflow, Location::zoneLine, "the zone is too large");
+    });
+    walkAll(fake, {"lists/NODELIST.362"}, visitor);
+    Lines expected;
+    if (scanned) {
+      expected.push_back("list lists/NODELIST.362 1996-12-27 FidoNet: " +
+                         smallList(1996, 12, 27, "week52"));
+    }
+    expected.push_back("failure lists/NODELIST.362: the zone is too large");
+    EXPECT_EQ(visitor.record.lines, expected);
+    EXPECT_EQ(fake.openFiles(), 0);
+  }
 }
 
 TEST(ListFinderRows, TheRowsGoByDateThenWhereFoundAndAListFoundTwiceCountsOnce) {
@@ -196,12 +287,23 @@
   const std::vector<ListFile> found =
       findListFiles(*files, std::vector<std::string>{dir.path().string()});
   ASSERT_EQ(found.size(), 48U);
+  // Some visitors raise once their list is written down, so failures cross the threads too.
+  const auto scan = [](const FoundList& found, ListRecord& record) {
+    record.list(found);
+    if (static_cast<unsigned>(found.header.date.day()) % 3 == 0) {
+      raiseRunError(err::overflow, Location::zoneLine, "no zone fits in " + found.whereFound);
+    }
+  };
   std::vector<Lines> alone(found.size());
   for (std::size_t i = 0; i < found.size(); ++i) {
-    ListRecord record;
-    walkListFile(*files, found[i], record);
-    alone[i] = record.lines;
-  }
+    ScanningVisitor visitor(scan);
+    walkListFile(*files, found[i], visitor);
+    alone[i] = visitor.record.lines;
+  }
+  // The days run from 2 to 28, then 1, then 2 to 21: 9 and 7 of them are multiples of 3.
+  EXPECT_EQ(std::count_if(alone.begin(), alone.end(),
+                          [](const Lines& lines) { return lines.size() == 2; }),
+            16);
   // Sized before the threads start, so each writes to elements of its own and nothing is
   // reallocated; no lock is needed.
   std::vector<Lines> together(found.size());
@@ -212,9 +314,9 @@
       // The atomic increment hands each index to one thread only. A thread stops when it draws 48
       // or more.
       for (std::size_t i = next++; i < found.size(); i = next++) {
-        ListRecord record;
-        walkListFile(*files, found[i], record);
-        together[i] = record.lines;
+        ScanningVisitor visitor(scan);
+        walkListFile(*files, found[i], visitor);
+        together[i] = visitor.record.lines;
       }
     });
   }
